The SQL that sets up a show log file spells out each of the five kinds by hand: its table, its two indexes and its arm of the events view. The shared columns are repeated in every table, and the definition of the line column is written once more for the upgrade of older files. A slip in one copy still compiles and only shows in a file on disk. Describe each kind once and let the setup follow from that. The build should fail if the description disagrees with kKindTables. Files must keep the same tables, columns, indexes and view.

The setup of a log file rests on two blocks of literal SQL. kSchema holds the meta table, five CREATE TABLE statements and ten CREATE INDEX statements, and kEventsView holds a UNION ALL of five SELECT arms. For every kind, that makes four statements that must agree with each other: the table, the time index, the address index and the view arm.

Most of that text is the same thing said again. Each kind's table begins with id, time_ms, address, channel_name and text, and each ends with source and line. Only the columns in between differ: alert and state for alerts, code for link_errors, event for program_runs, and so on. The reader of kSchema has to compare long strings, wrapped at different points, to find out that the shared part really is shared.

The compiler checks none of this. If a new table is written without its address index, everything still builds and the file merely answers queries by address more slowly. If an arm is left out of kEventsView, the kind is silently absent from the events view. If a shared column is misspelled in one table, the mistake surfaces only when SQLite uses that table. The comment above kSchema already announces that level readings will get a table of the same shape with the same indexes, so this is the moment to make the shape explicit.

The line column shows the same weakness across kSchema and migrate. Its definition, TEXT NOT NULL DEFAULT '', stands in each of the five tables and again in the ALTER TABLE statement that migrate runs for older files. If somebody changes one and forgets the other, a fresh file and an upgraded file end up with different definitions of the same column, although both claim the same schema version.

I therefore describe a kind by what is particular to it: its table, its name in the events view and its own columns. That is the KindSchema struct, and kKinds has one entry per kind. The shared columns become the constants kFirstColumns, kSourceColumn and kLineColumn. schemaStatements builds the meta table plus a table and two indexes per kind, and eventsViewSql builds the view. migrate takes the column definition from kLineColumn, so a fresh file and an upgraded one use the same text.

A macro that pastes the shared columns into the literals would be smaller, but it would remove only one of the repetitions. The indexes and the view arms would still be written by hand, and those are the easiest to forget. Another option is to derive the view's kind names from the table names. That fails on the present data, because link_errors appears as linkError and program_runs as program, so the name has to be a field of its own.

The list of table names already exists as kKindTables, which migrate walks. I cannot replace it here, because it is declared for other code too, and the schema needs more than names. Two lists can drift apart, so a constexpr function compares kKinds with kKindTables, first by size and then name by name, and a static_assert turns any difference into a build error. The comparison goes through std::string_view, because comparing the const char* values would compare addresses. The inline constexpr variables of the header already require C++17, so this needs nothing newer.

The stored format must not move, so I keep the generated text equal to the present literals. For link_errors, the present statement lists id, time_ms, address, channel_name, text, code, source and line, with their types. The new code joins kFirstColumns, "code INTEGER NOT NULL", kSourceColumn and kLineColumn with a comma and a space, which gives exactly the same column list. Its indexes come out as link_errors_time on (time_ms) and link_errors_address on (address, time_ms), with the names and columns they have today.

The view gets the same care. Today the first arm reads 'alert' AS kind and the other four carry a bare literal, since a compound SELECT takes its column names from the first arm. eventsViewSql adds the alias only while its list of arms is still empty, so alerts gives 'alert' AS kind and changes gives 'change', as now. Writing the alias in every arm would be equally valid, but then the view text stored in a new file would differ from that in existing files for no benefit.

One thing does change, and that is the order of the statements. At present all five tables are created before the ten indexes, whereas the new list creates each table and then its two indexes. This is safe, because an index only needs its own table, and that table always comes directly before it. All the statements still run after db.transaction(), and a failing one still leads to db.rollback(), so a half-built schema is not left behind.

For upgrades, take a file whose stored schema value is 1 and whose link_errors table has no line. migrate currently runs ALTER TABLE link_errors ADD COLUMN line TEXT NOT NULL DEFAULT ''. With the table name and kLineColumn put into the new template, the statement is identical. The hasColumn check before it and the DROP VIEW after the loop stay where they are, so the view still has to be created after migrate. That is why eventsViewSql remains separate from schemaStatements.

There is a limit that a future author should know about. The view is created with IF NOT EXISTS, so a file that already has it keeps the old arms even when kKinds gains an entry. migrate drops the view only for files below version 2. Adding a kind therefore still needs a new schema version and a step that drops the view. I put this into the comment on kKinds rather than replace the view on every open, because a file written by a newer program could then lose arms that this program does not know about.

The cost at run time is negligible: a few short strings are built once per open for writing, next to an integrity check and a transaction on disk. The constants are plain ASCII without percent signs, so QString::arg cannot mistake any part of them for a placeholder. Callers open files through openForWriting and openForReading and look for the line column through hasColumn, and none of those signatures or results is affected.

A test should open a new file for writing and compare PRAGMA table_info for each table in kKindTables with the expected columns in order, including the default of line. It should also look up the ten index names in sqlite_master, then insert one row per kind and read events back, expecting alert, change, scan, linkError and program. A second case should start from a file of schema 1 and check that its tables end up with the same line definition as a new file. Agreement with kKindTables needs no test, because the build itself enforces it.

@@ -8,6 +8,10 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ShowLogDb {
 namespace {
 // SQLite's primary result codes.
@@ -20,46 +24,70 @@
   return ok ? (code & 0xff) : -1;
 }
 
-// Every kind has a table of its own; the common columns come first so the events view can join them, the line
-// last (files of schema 1 gain it there). Level readings will get a table of the same shape (time_ms, address,
-// then their values) and the same indexes.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS alerts (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, address INTEGER NOT NULL, "
-    "channel_name TEXT NOT NULL, text TEXT NOT NULL, alert TEXT NOT NULL, state TEXT NOT NULL, source TEXT NOT NULL, "
-    "line TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS changes (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, address INTEGER NOT NULL, "
-    "channel_name TEXT NOT NULL, text TEXT NOT NULL, field TEXT NOT NULL, old_value TEXT NOT NULL, "
-    "new_value TEXT NOT NULL, acknowledged INTEGER NOT NULL, source TEXT NOT NULL, line TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS scans (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, address INTEGER NOT NULL, "
-    "channel_name TEXT NOT NULL, text TEXT NOT NULL, event TEXT NOT NULL, found INTEGER NOT NULL, "
-    "source TEXT NOT NULL, line TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS link_errors (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, "
-    "address INTEGER NOT NULL, channel_name TEXT NOT NULL, text TEXT NOT NULL, code INTEGER NOT NULL, "
-    "source TEXT NOT NULL, line TEXT NOT NULL DEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS program_runs (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, "
-    "address INTEGER NOT NULL, channel_name TEXT NOT NULL, text TEXT NOT NULL, event TEXT NOT NULL, "
-    "source TEXT NOT NULL, line TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS alerts_time ON alerts (time_ms)",
-    "CREATE INDEX IF NOT EXISTS alerts_address ON alerts (address, time_ms)",
-    "CREATE INDEX IF NOT EXISTS changes_time ON changes (time_ms)",
-    "CREATE INDEX IF NOT EXISTS changes_address ON changes (address, time_ms)",
-    "CREATE INDEX IF NOT EXISTS scans_time ON scans (time_ms)",
-    "CREATE INDEX IF NOT EXISTS scans_address ON scans (address, time_ms)",
-    "CREATE INDEX IF NOT EXISTS link_errors_time ON link_errors (time_ms)",
-    "CREATE INDEX IF NOT EXISTS link_errors_address ON link_errors (address, time_ms)",
-    "CREATE INDEX IF NOT EXISTS program_runs_time ON program_runs (time_ms)",
-    "CREATE INDEX IF NOT EXISTS program_runs_address ON program_runs (address, time_ms)",
+// Every kind has a table of its own; the common columns come first so the events view can join them, then the
+// kind's own columns, the source, and the line last (files of schema 1 gain it there).
+const char* const kFirstColumns =
+    "id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, address INTEGER NOT NULL, channel_name TEXT NOT NULL, "
+    "text TEXT NOT NULL";
+const char* const kSourceColumn = "source TEXT NOT NULL";
+const char* const kLineColumn = "line TEXT NOT NULL DEFAULT ''";
+
+struct KindSchema {
+  const char* table;
+  const char* eventKind;  // its name in the events view
+  const char* ownColumns;
 };
 
+// The tables, their indexes and the events view all follow from this. Level readings will get an entry here too.
+// A file that has the view keeps it, so a new kind also needs a schema version whose migration drops the view.
+constexpr KindSchema kKinds[] = {
+    {"alerts", "alert", "alert TEXT NOT NULL, state TEXT NOT NULL"},
+    {"changes", "change",
+     "field TEXT NOT NULL, old_value TEXT NOT NULL, new_value TEXT NOT NULL, acknowledged INTEGER NOT NULL"},
+    {"scans", "scan", "event TEXT NOT NULL, found INTEGER NOT NULL"},
+    {"link_errors", "linkError", "code INTEGER NOT NULL"},
+    {"program_runs", "program", "event TEXT NOT NULL"},
+};
+
+constexpr bool kindsMatchTables() {
+  if (std::size(kKinds) != std::size(kKindTables)) return false;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (std::string_view(kKinds[i].table) != std::string_view(kKindTables[i])) return false;
+  return true;
+}
+static_assert(kindsMatchTables(), "kKinds and kKindTables must name the same tables in the same order");
+
+QString createTableSql(const KindSchema& kind) {
+  const QStringList columns = {QString::fromLatin1(kFirstColumns), QString::fromLatin1(kind.ownColumns),
+                               QString::fromLatin1(kSourceColumn), QString::fromLatin1(kLineColumn)};
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(QString::fromLatin1(kind.table), columns.join(QStringLiteral(", ")));
+}
+
+// Everything but the events view, which can only be made once an older file is migrated.
+QStringList schemaStatements() {
+  QStringList statements = {
+      QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)")};
+  for (const KindSchema& kind : kKinds) {
+    const QString table = QString::fromLatin1(kind.table);
+    statements << createTableSql(kind)
+               << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_time ON %1 (time_ms)").arg(table)
+               << QStringLiteral("CREATE INDEX IF NOT EXISTS %1_address ON %1 (address, time_ms)").arg(table);
+  }
+  return statements;
+}
+
 // New columns go at the end, so what read the view by position before still finds its columns.
-const char* const kEventsView =
-    "CREATE VIEW IF NOT EXISTS events AS "
-    "SELECT time_ms, address, channel_name, 'alert' AS kind, text, id, line FROM alerts UNION ALL "
-    "SELECT time_ms, address, channel_name, 'change', text, id, line FROM changes UNION ALL "
-    "SELECT time_ms, address, channel_name, 'scan', text, id, line FROM scans UNION ALL "
-    "SELECT time_ms, address, channel_name, 'linkError', text, id, line FROM link_errors UNION ALL "
-    "SELECT time_ms, address, channel_name, 'program', text, id, line FROM program_runs";
+QString eventsViewSql() {
+  QStringList arms;
+  for (const KindSchema& kind : kKinds) {
+    // The first arm names the columns of the whole view.
+    const QString alias = arms.isEmpty() ? QStringLiteral(" AS kind") : QString();
+    arms << QStringLiteral("SELECT time_ms, address, channel_name, '%1'%2, text, id, line FROM %3")
+                .arg(QString::fromLatin1(kind.eventKind), alias, QString::fromLatin1(kind.table));
+  }
+  return QStringLiteral("CREATE VIEW IF NOT EXISTS events AS ") + arms.join(QStringLiteral(" UNION ALL "));
+}
 
 bool exec(QSqlDatabase& db, const QString& sql, QSqlError* error, QVariant* firstValue = nullptr) {
   QSqlQuery query(db);
@@ -77,9 +105,9 @@
   if (from >= 2) return true;
   for (const char* table : kKindTables) {
     if (hasColumn(db, QString::fromLatin1(table), QStringLiteral("line"))) continue;
-    if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN line TEXT NOT NULL DEFAULT ''").arg(QLatin1String(table)),
-              error))
-      return false;
+    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(kLineColumn));
+    if (!exec(db, sql, error)) return false;
   }
   // The view is made again below, with the line.
   return exec(db, QStringLiteral("DROP VIEW IF EXISTS events"), error) &&
@@ -118,8 +146,9 @@
     return OpenResult::damaged;
   }
   if (!db.transaction()) return failWith(db.lastError(), reason);
-  for (const char* sql : kSchema) {
-    if (!exec(db, QString::fromLatin1(sql), &error)) {
+  const QStringList statements = schemaStatements();
+  for (const QString& sql : statements) {
+    if (!exec(db, sql, &error)) {
       db.rollback();
       return failWith(error, reason);
     }
@@ -134,7 +163,7 @@
   }
   QVariant stored;
   if (!exec(db, QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"), &error, &stored) ||
-      !migrate(db, stored.toString().toInt(), &error) || !exec(db, QString::fromLatin1(kEventsView), &error)) {
+      !migrate(db, stored.toString().toInt(), &error) || !exec(db, eventsViewSql(), &error)) {
     db.rollback();
     return failWith(error, reason);
   }
